The command-line scan always writes the whole list at every pause and at the end, even when the user wants just the top few rows of a sorted list. Piping through head does not help, because one run can write several lists. Please add a `--limit N` option that caps the rows written per list, says when a list has been cut short, and refuses a missing or negative number.

`writeRows` loops from 0 to `m_rows.size()`, so its output is always as long as the list. `CliOptions` has a sort column and a direction but nothing that bounds the output, and `--limit` is currently refused as an unknown option. Someone who wants the twenty largest values in a column can sort for them, but still receives every other row. As I know the program, status texts go to the same stream as rows, and the list is written at every pause as well as at the end. An external line filter would therefore count status lines as rows and could not start again for each list.

I apply the cap inside `writeRows`, after the sort and just before the loop. `scanEnding` calls the same function, so the final list is capped in the same way as those at a pause. Cutting after `m_rows.sort()` matters: `--sort 2 --descending --limit 20` must give the top twenty in that order, not twenty arbitrary rows sorted afterwards. I do not drop rows from the store, because the parser probably still looks them up there and only the output needs to shrink.

A silently shortened list would look complete, so a cut list is preceded by a status line written through `showStatus`. Placing it before the rows tells the reader at once what follows. For a list of 500 rows, `--limit 20` today ends with `unknown option --limit`; with the new option it gives `# First 20 of 500 rows` and then 20 rows. For a list of 12 rows, the same option writes all 12 with no extra line, because 12 is not above the limit. Without the option, `count` stays at `m_rows.size()` and the loop writes what it writes now.

In `parseArgs`, the value is read with `readInt32`, and the following word is consumed with `++i`, as the `--sort` branch does. A missing word, text that is not a number and a negative number all end with a message naming `--limit`. I accept 0, because it leaves a useful summary: a list of 500 rows gives `# First 0 of 500 rows` and no row lines. An empty list with limit 0 gives no such line, since 0 is not below 0. The new branch has to stand before the test for a leading dash, which would otherwise still refuse the option. The usage text gains a second line, so its first line keeps its wording.

Tests should pin down a list longer than the limit, one exactly as long as it, and limit 0. One case should combine the limit with a descending sort to show that the cut follows the ordering. A log that pauses at least once should show that the count starts afresh for each list. On the argument side, `--limit` as the last word and `--limit -1` should both be refused.

@@ -22,13 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brindlewick-cli scan contents|documents|expire|structure LOG [--sort N] [--descending]\n";
+    "usage: brindlewick-cli scan contents|documents|expire|structure LOG [--sort N] [--descending]\n"
+    "       [--limit N]\n";
 
 struct CliOptions {
     ScanKind kind = ScanKind::Contents;
     std::string log;
     std::optional<int> sortColumn;
     bool descending = false;
+    // The most rows written of each list; unset writes them all.
+    std::optional<std::size_t> limit;
 };
 
 class CliHost : public ScanHost {
@@ -64,7 +67,8 @@
     // The rows at the end are written the same way as those at a pause.
     void scanEnding() override { writeRows(); }
 
-    // What a user sees at a pause: the list, in the order asked for.
+    // What a user sees at a pause: the list, in the order asked for and, with --limit, no more of
+    // it than asked for.
     void writeRows()
     {
         // Without either option the store keeps its own order; --descending alone sorts on column
@@ -74,7 +78,14 @@
             m_sort.direction = m_options.descending ? -1 : +1;
             m_rows.sort();
         }
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // The limit cuts the list after sorting, and a status line tells so, e.g. limit 20 on a
+        // list of 500 rows gives "# First 20 of 500 rows" and then those 20 rows.
+        std::size_t count = m_rows.size();
+        if (m_options.limit && *m_options.limit < count) {
+            count = *m_options.limit;
+            showStatus("First " + std::to_string(count) + " of " + std::to_string(m_rows.size()) + " rows");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             const Row& row = m_rows.at(i);
             m_buffer += row.caption;
             for (const std::string& item : row.subItems) {
@@ -128,6 +139,16 @@
             }
             options.sortColumn = *column;
             ++i;
+        } else if (a == "--limit") {
+            // Fails on the same values as --sort; 0 is allowed and leaves only the status line
+            // with the number of rows.
+            const auto limit = i + 1 < args.size() ? readInt32(args[i + 1]) : std::nullopt;
+            if (!limit || *limit < 0) {
+                problem = "--limit takes a number of rows (0 writes no rows)";
+                return std::nullopt;
+            }
+            options.limit = static_cast<std::size_t>(*limit);
+            ++i;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             problem = "unknown option " + a;
             return std::nullopt;
